The arc walker tests cover guns, turrets and hulls, but `Mark_Arc_From_Hex`, the same walk started from any hex, has no test at all. A mistake in it would go unnoticed.

Please hold it to the same geometric comparison as the other walkers, for both the weapon and the hull marks, and make sure it goes by the hex it is given and not by where a piece stands. It should also break off at holes in the map just as the walkers for pieces do, add to marks already there, and clearing one mark set should leave the other alone.

The tests here compare the marks of a walk with a geometric wedge, and the `Walker` enum decides which walks get compared. It has three values, `Gun`, `Turret` and `Hull`, and `Compare_With_Wedge` has one `if` for each of them. The program's arc walker interface also declares `Mark_Arc_From_Hex`, which takes a flag for the mark set, a hex and a facing. None of the three branches calls it, so the comparison says nothing about it directly.

The piece walkers may well go through that function internally, in which case part of it is exercised by accident. I do not want to rely on that. What is special about the bare-hex walk is its own argument list: a flag that picks the mark set, and coordinates that do not come from any record. Those are the things a caller can get wrong, or that the function can mix up, and only a direct call pins them down.

The cheapest strong check is the one that already exists. The wedge comparison looks at each hex of the map, checks mark and code, and also insists that the other mark set is still zero. If the bare-hex walk becomes two more values of `Walker`, one for each mark set, it gets that whole check from all the same origins and facings. A separate test with a few hand-picked hexes would be weaker and would repeat the setup.

There is one trap in doing this naively. `Compare_With_Wedge` begins with `m.place(x0, y0, f)`, which puts the pieces on the origin itself. If the bare-hex walk ran with the pieces there, an implementation that read the vehicle's coordinates and ignored `x` and `y` would still pass. For these two walkers, the pieces therefore have to stand somewhere else.

I use the mirrored hex, `MAP_COLUMNS - 1 - x` and `MAP_ROWS - 1 - y`. The grid has 40 columns, so the mirrored column is 39 minus the original column, and an integer column can never equal its own mirror. The pieces are therefore off the origin for every origin, including the corners, and they are still on the map, so a walker that wrongly followed them would really leave marks to be noticed.

Take origin (10, 20) with facing 0 as an example. Today the gun, turret and hull walks are compared there, and the bare hex walk is not called. With the new walkers, the pieces wait at (29, 76) while `Mark_Arc_From_Hex` is given (10, 20). A correct walk marks (11, 20) with code 0 and leaves (30, 76) alone, so the difference string is empty. A walk that followed a piece would leave (11, 20) unmarked and mark hexes around row 76, and the string would not be empty.

The placing and the choice of walker move into a small `Walk` function, because a second test needs them as well. A `switch` over the enum suits five cases better than a row of `if` statements, and compilers commonly warn when an enumerator is left out. The `hull` flag then has to be true for two walkers instead of one, so it comes from `Marks_Hull_Set`. The expected code and the choice of mark fields are derived from that flag, so they need no further attention.

The main test loops over `kWalkers` instead of spelling the list out. Its closing count, `16 * 6 * 3`, guards against a loop that silently shrinks, so it has to follow: 288 comparisons become 480, which is `16 * 6 * 5`. I keep the literal factors and do not derive the 5 from the array, since a count computed from the list being counted could not notice a missing entry.

The wedge comparison runs on a fully open map, so it cannot tell whether the bare-hex walk breaks off at a hole. Predicting the broken arc for every facing would mean knowing the lane direction of each one, and I do not want the test to invent that. The interface promises the same walk, so the right expectation is equality: on a map with holes, the bare-hex walk must leave exactly the marks the piece walker leaves from that hex. `Take_Marks` copies both mark sets and clears them, so that the two results can be compared whole.

Equality alone could be hollow if the holes never cut anything, so I check that first. The rule takes a hex off the map when `(x + 2 * y) % 7 == 0` and it lies at least three steps from (20, 48). On row 48 this removes (23, 48), because 23 + 96 is 119, which is 7 times 17. A gun at (20, 48) with facing 0 therefore marks (22, 48) but not (24, 48), although (24, 48) is itself on the map: 24 + 96 is 120, which 7 does not divide.

The distance condition also keeps the second origin safe. (19, 49) is a neighbour of (20, 48), so it is never a hole, and it gives the odd row parity. With two origins, six facings and three piece walkers, that makes 36 comparisons. Gun and turret are both compared with the weapon-set walk and the hull with the hull-set walk, which is how the mark sets are divided.

The last gap is how marks combine. The existing accumulation test that follows places the pieces at (20, 48), so its marks come from a single hex. The new one walks the turret from (20, 48) with facing 0 and a bare hex at (10, 70) with facing 3, and expects code 0 at (30, 48) and code 3 at (5, 70). It also adds a hull walk from (20, 48), whose code at (30, 48) is `HULL_FACING_BASE`, that is 10, beside the weapon code 0 on the same hex.

That overlap makes the clearing checks worth having. After `Clear_Weapon_Arc_Marks`, both weapon marks must be gone while the hull mark and its code stay. After the weapon arc is walked again and `Clear_Hull_Arc_Marks` is called, it must be the other way round. The wedge comparison always clears both sets together, so a clear routine that wiped too much would slip past it.

I leave out what the bare-hex walk does with a hex outside the grid or a facing from the wrong range. The interface says that out-of-range facings mark nothing, but whether the bare-hex function makes that test itself or leaves it to its callers still has to be checked, and a test should not settle it by guesswork. Only test code changes here, and the existing comparisons for guns, turrets and hulls still place the pieces on the origin and call the same functions as before.

@@ -1,10 +1,13 @@
 // The arcs a gun, a turret or a hull would cover for every facing, from origins on both row
 // parities, in the middle of the map and against every edge, compared hex by hex with the
-// geometric wedge worked out in cube coordinates.
+// geometric wedge worked out in cube coordinates. The walk from a bare hex is held to the same
+// wedge, and to the walks of the pieces where the map has holes.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "ai/shared/arc_walkers.h"
 #include "board/hex_geometry.h"
@@ -62,16 +65,48 @@
     return a >= 0 && b >= 0;
 }
 
-enum class Walker { Gun, Turret, Hull };
+// The walkers of the three pieces, and the walk from a bare hex into either set of marks.
+enum class Walker { Gun, Turret, Hull, HexWeapon, HexHull };
+constexpr Walker kWalkers[] = {Walker::Gun, Walker::Turret, Walker::Hull, Walker::HexWeapon, Walker::HexHull};
+
+bool Marks_Hull_Set(Walker walker) { return walker == Walker::Hull || walker == Walker::HexHull; }
+
+// The hex mirrored through the middle of the map: never (x, y) itself, the columns being even in
+// number.
+HexPair Mirrored_Hex(int x, int y) { return {MAP_COLUMNS - 1 - x, MAP_ROWS - 1 - y}; }
+
+// One walk of facing f from (x0, y0). The pieces stand there for their own walkers, and far from
+// it for a bare hex: that walk must go by the hex it is given.
+void Walk(OpenMap& m, Walker walker, int x0, int y0, int f)
+{
+    const bool bareHex = walker == Walker::HexWeapon || walker == Walker::HexHull;
+    const HexPair stand = bareHex ? Mirrored_Hex(x0, y0) : HexPair{x0, y0};
+    m.place(stand.x, stand.y, f);
+    switch (walker) {
+    case Walker::Gun: Mark_Gun_Arc_For_Facing(m.doc, m.gun->id, f); break;
+    case Walker::Turret: Mark_Turret_Arc_For_Facing(m.doc, m.afv->id, f); break;
+    case Walker::Hull: Mark_Hull_Arc_For_Facing(m.doc, m.afv->id, HULL_FACING_BASE + f); break;
+    case Walker::HexWeapon: Mark_Arc_From_Hex(m.doc, false, x0, y0, f); break;
+    case Walker::HexHull: Mark_Arc_From_Hex(m.doc, true, x0, y0, HULL_FACING_BASE + f); break;
+    }
+}
+
+// Both sets of marks of every hex, cleared from the map once copied.
+std::vector<std::array<int, 4>> Take_Marks(OpenMap& m)
+{
+    std::vector<std::array<int, 4>> marks;
+    for (const HexWorkRecord& w : m.doc.hexWork)
+        marks.push_back({w.arcMark, w.arcCode, w.hullArcMark, w.hullArcCode});
+    Clear_Weapon_Arc_Marks(m.doc);
+    Clear_Hull_Arc_Marks(m.doc);
+    return marks;
+}
 
 // Differences between the marks of one walk and the wedge, as a readable list (empty when none).
 std::string Compare_With_Wedge(OpenMap& m, Walker walker, int x0, int y0, int f)
 {
-    m.place(x0, y0, f);
-    const bool hull = walker == Walker::Hull;
-    if (walker == Walker::Gun) Mark_Gun_Arc_For_Facing(m.doc, m.gun->id, f);
-    if (walker == Walker::Turret) Mark_Turret_Arc_For_Facing(m.doc, m.afv->id, f);
-    if (hull) Mark_Hull_Arc_For_Facing(m.doc, m.afv->id, HULL_FACING_BASE + f);
+    Walk(m, walker, x0, y0, f);
+    const bool hull = Marks_Hull_Set(walker);
     const int wantCode = hull ? HULL_FACING_BASE + f : f;
     std::string diff;
     for (int y = 0; y < MAP_ROWS; ++y)
@@ -100,12 +135,12 @@
     int compared = 0;
     for (HexPair o : origins)
         for (int f = 0; f < 6; ++f)
-            for (Walker w : {Walker::Gun, Walker::Turret, Walker::Hull}) {
+            for (Walker w : kWalkers) {
                 EXPECT_EQ(Compare_With_Wedge(m, w, o.x, o.y, f), "")
                     << "origin (" << o.x << "," << o.y << ") facing " << f << " walker " << int(w);
                 ++compared;
             }
-    EXPECT_EQ(compared, 16 * 6 * 3);
+    EXPECT_EQ(compared, 16 * 6 * 5);
 }
 
 TEST(ArcWalkers, FacingZeroFromTenTwentyRunsEastwardLanesUpward)
@@ -132,6 +167,29 @@
     for (int x = 15; x < MAP_COLUMNS; ++x) EXPECT_EQ(m.doc.work(x, 20).arcMark, 0) << x;
     // The next lane is whole.
     for (int x = 10; x < MAP_COLUMNS; ++x) EXPECT_EQ(m.doc.work(x, 19).arcMark, 1) << x;
+}
+
+TEST(ArcWalkers, AWalkFromABareHexBreaksOffAtHolesAsThePiecesWalksDo)
+{
+    OpenMap m;
+    // Holes all over the map, but none within two steps of (20, 48).
+    for (int x = 0; x < MAP_COLUMNS; ++x)
+        for (int y = 0; y < MAP_ROWS; ++y)
+            if ((x + 2 * y) % 7 == 0 && Hex_Distance(20, 48, x, y) >= 3) m.doc.hex(x, y).onMap = 0;
+    // They do cut lanes: (23, 48) is one, and hides (24, 48) behind it.
+    Walk(m, Walker::Gun, 20, 48, 0);
+    EXPECT_EQ(m.doc.work(22, 48).arcMark, 1);
+    EXPECT_EQ(m.doc.work(24, 48).arcMark, 0);
+    Take_Marks(m);
+    for (HexPair o : {HexPair{20, 48}, HexPair{19, 49}})
+        for (int f = 0; f < 6; ++f)
+            for (Walker piece : {Walker::Gun, Walker::Turret, Walker::Hull}) {
+                Walk(m, piece, o.x, o.y, f);
+                const auto want = Take_Marks(m);
+                Walk(m, Marks_Hull_Set(piece) ? Walker::HexHull : Walker::HexWeapon, o.x, o.y, f);
+                EXPECT_TRUE(Take_Marks(m) == want)
+                    << "origin (" << o.x << "," << o.y << ") facing " << f << " walker " << int(piece);
+            }
 }
 
 TEST(ArcWalkers, OutOfRangeFacingsAndPiecesOffTheMapMarkNothing)
@@ -156,6 +214,34 @@
     EXPECT_TRUE(untouched());
 }
 
+TEST(ArcWalkers, WalksFromSeveralHexesAddUpAndEachMarkSetClearsAlone)
+{
+    OpenMap m;
+    m.place(20, 48, 0);
+    Mark_Turret_Arc_For_Facing(m.doc, m.afv->id, 0);
+    Mark_Arc_From_Hex(m.doc, false, 10, 70, 3);
+    Mark_Arc_From_Hex(m.doc, true, 20, 48, HULL_FACING_BASE);
+    const HexWorkRecord& east = m.doc.work(30, 48);
+    const HexWorkRecord& west = m.doc.work(5, 70);
+    EXPECT_EQ(east.arcCode, 0);
+    EXPECT_EQ(west.arcCode, 3);
+    EXPECT_EQ(east.hullArcCode, HULL_FACING_BASE);
+    EXPECT_EQ(west.hullArcMark, 0);
+
+    Clear_Weapon_Arc_Marks(m.doc);
+    EXPECT_EQ(east.arcMark, 0);
+    EXPECT_EQ(west.arcMark, 0);
+    EXPECT_EQ(east.hullArcMark, 1);
+    EXPECT_EQ(east.hullArcCode, HULL_FACING_BASE);
+
+    Mark_Arc_From_Hex(m.doc, false, 20, 48, 0);
+    Clear_Hull_Arc_Marks(m.doc);
+    EXPECT_EQ(east.hullArcMark, 0);
+    EXPECT_EQ(east.hullArcCode, NONE);
+    EXPECT_EQ(east.arcMark, 1);
+    EXPECT_EQ(east.arcCode, 0);
+}
+
 TEST(ArcWalkers, MarksAccumulateUntilCleared)
 {
     OpenMap m;
